Reading "-0", or a negative number too small for a double such as "-1e-400", yields negative zero from both leadingNumber and strictNumber. Both should give plain 0, so that a stray minus sign cannot surface wherever the value is later formatted or divided by.

Both readers finish with the same expression, `negative ? -magnitude : magnitude`. When the magnitude is 0 and a minus sign was read, that negates 0.0 and produces the IEEE negative zero. The text does not have to be "-0" for this to happen. The comment in strictNumber says that underflow is accepted and gives 0, so "-1e-400" arrives at the return with magnitude 0 and leaves as -0.0.

Negative zero compares equal to 0.0, so ordinary comparisons hide it. It shows when a caller divides by the value, checks its sign bit or formats it with a routine that prints the sign. singleText and doubleText already write negative zero as "0", so the program clearly does not want to show it. However, they only protect values that pass through them. Chart code such as frame_axes.cpp and history_plot.cpp narrows the leadingNumber result to float, and that conversion keeps the sign of zero.

I want the rule in one place, so a small helper next to the other number helpers applies the sign and returns 0.0 for a zero magnitude, and both readers call it. Adding 0.0 to the result would also clear the sign under default rounding, but it looks like a no-op and invites removal. Changing readSign is no option, because the sign is read before the magnitude is known. For strictNumber the helper runs after the infinity check, so "-1e400" is still refused. In leadingNumber an infinite magnitude is not zero and keeps its minus sign.

With the present lines, strictNumber("-0") holds -0.0 and leadingNumber("-0") returns -0.0; with the new ones both give 0.0. "-2.5" gives -2.5 before and after. A test has to use std::signbit, since an equality check against 0.0 passes either way. It should cover "-0" and "-1e-400" through both functions, plus one ordinary negative number to pin down that its sign survives.

@@ -123,6 +123,16 @@
     return magnitude;
 }
 
+/// The magnitude with the sign that was read. Zero takes no sign: "-0" and the underflowing
+/// "-1e-400" both give plain 0.
+double signedValue(double magnitude, bool negative) {
+    // Negating 0.0 would give -0.0, which equals 0.0 but keeps its minus when formatted or
+    // divided by.
+    if (magnitude == 0)
+        return 0.0;
+    return negative ? -magnitude : magnitude;
+}
+
 /// Turns the exponent of std::to_chars' general form into the upper-case one ("1.5E+07").
 QString fromGeneralChars(const char *begin, const char *end) {
     QString text = QString::fromLatin1(begin, end - begin);
@@ -153,7 +163,7 @@
     if (mantissa.empty())
         return 0.0;
     const double magnitude = magnitudeOf(mantissa, readExponent(cursor));
-    return negative ? -magnitude : magnitude;
+    return signedValue(magnitude, negative);
 }
 
 QString trimBlanks(QStringView text) {
@@ -192,10 +202,11 @@
     if (!cursor.atEnd() || exponentWithoutDigits)
         return std::nullopt;
     const double magnitude = magnitudeOf(mantissa, exponent);
-    // Overflow is refused but underflow is not: "1e400" gives none, and "1e-400" gives 0.
+    // Overflow is refused but underflow is not: "1e400" gives none, while "1e-400" and "-1e-400"
+    // give 0.
     if (std::isinf(magnitude))
         return std::nullopt;
-    return negative ? -magnitude : magnitude;
+    return signedValue(magnitude, negative);
 }
 
 QString singleText(float value) { return generalText(value, 7); }
